The guarded stream tests read each ten-byte reply in a single request and look at the connection's state only once that is over. Nothing checks that a connection with part of a reply still unread counts as not drained. Nothing checks either that a drained connection really delivers the next reply, or that a byte arriving after it was drained is noticed. A connection is kept for reuse on the strength of that answer, so a wrong one would hand old bytes to the next exchange. Please cover these cases, and keep the existing checks as they are.

The table test makes one request per row, `read_up_to(stream, 10)`, and then compares the text and the stream's state. Everything a row sends, including its `after` bytes, is sent before that request. The opening comment promises to say whether the connection may carry the next exchange, but what the rows establish is the state at one moment, after one reply. The moments in between, and the next exchange itself, are where a mistake in `drained()` would do harm.

The contract in the header gives two ways for plain bytes to keep a connection from being drained: they are left in the stream's buffer, or they are queued in the socket. A small read takes up to a buffer's worth at once, so a caller that asks for 4 bytes of a 10-byte reply probably leaves the other 6 in the buffer, with the socket already empty. An implementation that asked only the socket would call that connection drained. The row "a byte after the reply" touches this from one side, because its `x` is already there when the reply is read, but no row stops in the middle of a reply.

For that I want an optional column in the table, `read_first`, rather than a separate test. The setup, the sending and the final expectations are exactly those of a row, and only the way of reading differs. With a default of 0 the five present rows stay as written. `read_up_to(stream, 0)` has nothing to collect and gives an empty string, so the second request is still for `10 - 0`, that is 10 bytes, and those rows keep making the same single request as today.

Take a plain reply `0123456789` with `read_first` at 4. Today there is no way to express it: the row asks for 10 bytes and sees only `drained()` true at the end. With the column, the first step yields `0123`, its size is checked to be 4, and `drained()` must be false. The second step asks for the 6 remaining bytes, and the joined text is compared with the whole reply, after which `drained()` must be true. I check the size of the first part so that a short first read cannot slip by as a correct one.

A second row does the same with a descriptor on the last byte. There the connection must not be drained in the middle or at the end, and `sent_more_than_bytes()` must be true once all is read. The value of this row is mostly in the text: the reply has to survive being split between two requests even though the stream leaves the socket's queue as it was once it has met a descriptor. I do not assert `sent_more_than_bytes()` after the first part, since how early the stream learns of the descriptor is its own affair.

The reuse case does not fit the table, because a row is one connection with one reply. It gets its own test with one stream kept over three replies of different lengths: 10, 6 and 14 bytes. Each reply makes the connection not drained as soon as it is sent, is read whole, and leaves `buffered()` at 0 and the connection drained. Different texts and lengths matter here: if a byte of one reply leaked into the next, the comparison would show it.

The same test then sends a lone `x` while the connection is drained. No read has met this byte, so `drained()` can turn false only by looking at the socket's queue, which is the other half of the contract. It is a plain byte, so `sent_more_than_bytes()` must stay false. Once `x` is read, the connection is drained again. I see no need for a wait before these checks, because a send on a local stream pair queues its bytes at the other end before it returns.

I deliberately leave the exact value of `buffered()` after a partial read unasserted. `send_ending` sends the last byte in a call of its own, and whether one read gathers both pieces is not something the header promises. The condition that matters to a caller is that the connection is not drained, and that holds whichever place the rest waits in. The opening comment has to mention the new ground too, since it currently speaks only of the state after one exchange.

@@ -1,6 +1,7 @@
-// A guarded stream's state after one exchange: whether the connection may
-// carry the next, and that a second reader of a socket the first left
-// peeking never waits on it again and again.
+// A guarded stream's state in and after an exchange: whether the connection
+// may carry the next, that a drained one does carry it, and that a second
+// reader of a socket the first left peeking never waits on it again and
+// again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -74,12 +75,15 @@
     Last last;
     std::string after;  // sent after the reply
     bool sent_more_than_bytes, drained;
+    size_t read_first = 0;  // bytes of the reply read in a step of their own
   } rows[] = {
       {"plain reply", Last::plain, "", false, true},
       {"a byte after the reply", Last::plain, "x", false, false},
       {"a descriptor on the last byte", Last::descriptor, "", true, false},
       {"a descriptor, then more bytes", Last::descriptor, "next", true, false},
       {"an out-of-band last byte", Last::out_of_band, "", true, false},
+      {"plain reply read in two steps", Last::plain, "", false, true, 4},
+      {"a descriptor on the last byte, read in two steps", Last::descriptor, "", true, false, 4},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -92,13 +96,43 @@
       ASSERT_EQ(::send(pair->second.get(), row.after.data(), row.after.size(), 0),
                 static_cast<ssize_t>(row.after.size()));
     }
-    const std::string got = read_up_to(stream, 10);
+    std::string got = read_up_to(stream, row.read_first);
+    if (row.read_first > 0) {
+      EXPECT_EQ(got.size(), row.read_first);
+      // The rest of the reply still waits, in the stream or in the socket.
+      EXPECT_FALSE(stream.drained());
+    }
+    got += read_up_to(stream, 10 - got.size());
     // Either the whole reply, or up to the out-of-band byte.
     EXPECT_EQ(got, row.last == Last::out_of_band ? "012345678" : "0123456789");
     EXPECT_EQ(stream.sent_more_than_bytes(), row.sent_more_than_bytes);
     EXPECT_EQ(stream.drained(), row.drained);
     close_connection(std::move(pair->first));
   }
+}
+
+// One stream kept over several replies: each one read whole leaves the
+// connection drained for the next, and a byte that arrives on a drained
+// connection is noticed before any read meets it.
+TEST(GuardedSocketTest, ADrainedConnectionCarriesTheNextReplyUntilAStrayByteArrives) {
+  auto pair = make_stream_pair();
+  ASSERT_TRUE(pair);
+  ASSERT_TRUE(read_urgent_in_line(pair->first));
+  GuardedSocket stream(pair->first);
+  for (const char* reply : {"0123456789", "abcdef", "ghijklmnopqrst"}) {
+    SCOPED_TRACE(reply);
+    ASSERT_NO_FATAL_FAILURE(send_ending(pair->second, reply, Last::plain));
+    EXPECT_FALSE(stream.drained());
+    EXPECT_EQ(read_up_to(stream, std::strlen(reply)), reply);
+    EXPECT_EQ(stream.buffered(), 0u);
+    EXPECT_TRUE(stream.drained());
+  }
+  ASSERT_EQ(::send(pair->second.get(), "x", 1, MSG_NOSIGNAL), 1);
+  EXPECT_FALSE(stream.drained());
+  EXPECT_FALSE(stream.sent_more_than_bytes());
+  EXPECT_EQ(read_up_to(stream, 1), "x");
+  EXPECT_TRUE(stream.drained());
+  close_connection(std::move(pair->first));
 }
 
 // A second reader of a socket that the first left peeking, with nothing
